The scanner tests only feed short words: the sample text has seven-letter words, and one changed byte joins two of them into fifteen letters at most. The word index stores and looks up longer words in other ways, so errors there would go unnoticed. The tests also ignore which line a word is first recorded under. We want words of each length from one letter to well past sixty-four checked against the word rule at every place of a block, with and without apostrophes, and first-occurrence line references checked across a document scanned line by line.

The byte test builds its sample text with `i % 8 == 7 ? ' '`, so every word in it has seven letters and is followed by one space. The test then puts one byte value at one place of each block. The most that can do to word length is to turn a space into a letter, which joins two neighbours into 7 + 1 + 7 = 15 letters. An apostrophe in the same place gives 14. No word in that test is ever longer.

That matters because length decides how a word is handled. `WordIndex` packs words of up to eight letters into one integer, gives nine to twelve letters a five-bit key, uses two integers up to sixteen letters, and queues text up to `kLongestQueuedWord`, which is 64. Longer words are probably counted directly through `Tally`. The scanner has to pick the right route for each run of bytes, and the sample text never reaches the last two.

The second gap is in what `Tally` compares. It holds each word's count, the total and the byte counts, and `Sealed` reads only `text` and `hits` from a `StoredWord`. A stored word also carries `place`, from which `PlaceLineRef` gives the reference of the line it first occurred in. If the scanner attached a word to the wrong line, the comparison would still succeed.

I start with the comparison, since every test of the scanner goes through it. `Tally` gets a `firstLines` map from word to line reference, and the defaulted `operator==` takes it in automatically. On the expected side, `AddByTheTable` calls `emplace` with the word and `lineRef`. `emplace` leaves an existing key alone, which is exactly the meaning of a first occurrence, so no extra condition is needed.

`lineRef` defaults to an empty view, so the calls that pass only a range and a tally keep compiling. They also gain a check, because a scan that never sets a line reference must now yield an empty one for each word. I keep `firstLines` as the last data member, with its own `{}` initializer, so the three-value initialization of `tally` in `Sealed` stays valid.

For the long words I want one predictable source of letters. The expression that mixes the cases already sits inside the sample-text loop, so I move it into `LetterAt` and let the loop call that, with the same text as a result. `WordOf` then takes the first so many letters of one endless word and can put an apostrophe before every so many of them. An apostrophe spacing of 0 means none.

Making each word the beginning of the next longer one is deliberate. Random words of different lengths would differ in their first letters, and a lookup that compared too little would still tell them apart. Here the 16-letter and 17-letter words differ only at the end, so confusing one with the other moves a count from one key to the other. I accumulate all lengths in one state for the same reason: the words have to coexist in one index to be confused.

Take ten letters. `WordOf(10, 0)` is `AbcDefGhiJ`, and `WordOf(10, 5)` is `'AbcDe'fGhiJ`; the table folds both to `abcdefghij`. Under the present sample text no ten-letter word occurs at all, so a fault limited to that length passes. Under the new test, this word is scanned at 64 starting places and in two forms each time, so with each apostrophe spacing it must be counted 128 times.

The two forms are the ones the byte test's comment already describes. In the first, the word is the end of the document, so any load past its last byte would run past the source. In the second, a line feed ends the range and the same word follows it, so a scan that reads on across the range's end counts too much. I let the lengths run to 129, twice the queue limit plus one, so that words cross more than one block edge and clearly exceed the limit.

Line references need a single scanner over several lines, because the reference changes between calls to `Scan`. Line n of the document holds words of one to 3n letters in rising order, so each line introduces three new words at its very end and repeats all earlier ones. Line 1 folds to `a`, `ab` and `abc`. Line 2 repeats those and brings in four, five and six letters, so `abcd` must report `2` while `a` still reports `1`. The present comparison would accept any reference for either.

Putting the new words last is the strict arrangement. `WordIndex` may hold words in a queue for a while, and it requires the place to stay the same until the queue is counted. Line 5 ends with new words of thirteen to fifteen letters. If they were still waiting when `SetLineRef` moves on, they would be recorded under `6`, and the test would fail. With 43 lines, the later ones do the same for words over 64 letters.

I considered comparing heading text as well, but headings are views that the caller assembles from pieces, which is a separate matter from the scan, so I leave them out. I also compare once per apostrophe spacing rather than once per word, because sealing uses up the index and the lengths must share it. The cost is a coarser failure message, and it names the spacing to narrow things down. Everything expected comes from `kWordRule` through `AddByTheTable`, so neither test copies the scanner's own logic.

@@ -4,8 +4,10 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "analysis/scan/blockmasks.h"
+#include "analysis/words/wordindex.h"
 
 namespace quorvex::test {
 namespace {
@@ -14,11 +16,13 @@
     std::map<std::string, std::int64_t> words;
     std::int64_t totalWords = 0;
     std::array<std::int64_t, 256> bytes{};
+    std::map<std::string, std::string> firstLines{};  // each word's first line reference
     bool operator==(const Tally&) const = default;
 };
 
-// The word rule applied to `range` byte by byte, straight from the table.
-void AddByTheTable(std::string_view range, Tally& tally) {
+// The word rule applied to `range` byte by byte, straight from the table. A
+// word not seen before first occurs in the line `lineRef`.
+void AddByTheTable(std::string_view range, Tally& tally, std::string_view lineRef = {}) {
     std::string folded;
     for (const char c : range) {
         const auto byte = static_cast<std::uint8_t>(c);
@@ -28,6 +32,7 @@
     std::istringstream words(folded);  // kSeparator is a space
     for (std::string word; words >> word; ++tally.totalWords) {
         ++tally.words[word];
+        tally.firstLines.emplace(word, lineRef);  // keeps the first
     }
 }
 
@@ -46,8 +51,28 @@
     Tally tally{{}, totalWords, state.CharCount};
     for (std::size_t row = 0; row < static_cast<std::size_t>(table.UniqueTotal()); ++row) {
         tally.words.emplace(table.Word(row).text, table.Word(row).hits);
+        tally.firstLines.emplace(table.Word(row).text, table.PlaceLineRef(table.Word(row).place));
     }
     return tally;
+}
+
+// Well past the longest word the index queues.
+constexpr std::size_t kLongestWord = 2 * WordIndex::kLongestQueuedWord + 1;
+
+char LetterAt(std::size_t i) {
+    return static_cast<char>((i % 3 == 0 ? 'A' : 'a') + i % 26);
+}
+
+// The first `letters` letters of one endless word, so that each word begins
+// the next longer one, with an apostrophe before every `every` letters, or
+// none when `every` is 0.
+std::string WordOf(std::size_t letters, std::size_t every) {
+    std::string word;
+    for (std::size_t i = 0; i < letters; ++i) {
+        word += every != 0 && i % every == 0 ? "'" : "";
+        word += LetterAt(i);
+    }
+    return word;
 }
 
 // Every byte value at every place of the first block and of the second,
@@ -57,7 +82,7 @@
 TEST(TextScanner, EveryByteAtEveryPlaceOfABlockFollowsTheWordRule) {
     std::string words(2 * kBlock, ' ');
     for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = i % 8 == 7 ? ' ' : static_cast<char>((i % 3 == 0 ? 'A' : 'a') + i % 26);
+        words[i] = i % 8 == 7 ? ' ' : LetterAt(i);
     }
     for (int b = 0; b < 256; ++b) {
         for (std::size_t p = 0; p < kBlock; ++p) {
@@ -77,6 +102,58 @@
             ASSERT_TRUE(Sealed(state, totalWords) == expected) << "byte " << b << " at " << p;
         }
     }
+}
+
+// Words of every length up to kLongestWord, all in one index, starting at
+// every place of a block: each as the end of its document, and as the end of
+// a line that the same word follows.
+TEST(TextScanner, WordsOfEveryLengthAtEveryPlaceOfABlockFollowTheWordRule) {
+    for (const std::size_t every : {0u, 1u, 5u, 8u}) {
+        AnalysisState state;
+        InitAnalysisTables(state);
+        std::int64_t totalWords = 0;
+        Tally expected;
+        for (std::size_t letters = 1; letters <= kLongestWord; ++letters) {
+            const std::string word = WordOf(letters, every);
+            for (std::size_t p = 0; p < kBlock; ++p) {
+                const std::string range = std::string(p, ' ') + word;
+                const std::string line = range + "\n";
+                totalWords += Scanned(range, range.size(), state);
+                totalWords += Scanned(line + word, line.size(), state);
+                AddByTheTable(range, expected);
+                AddByTheTable(line, expected);
+            }
+        }
+        ASSERT_TRUE(Sealed(state, totalWords) == expected) << "apostrophe spacing " << every;
+    }
+}
+
+// One scanner over a document line by line. Each line repeats the words of
+// the lines before it and ends with three new ones, which must be recorded
+// under that line and not under the next.
+TEST(TextScanner, EveryWordKeepsTheLineItFirstOccursIn) {
+    std::vector<std::string> lines(kLongestWord / 3);
+    std::string document;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (std::size_t letters = 1; letters <= 3 * (n + 1); ++letters) {
+            lines[n] += WordOf(letters, letters % 4) + (letters == 3 * (n + 1) ? "\n" : " ");
+        }
+        document += lines[n];
+    }
+    AnalysisState state;
+    InitAnalysisTables(state);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(document.data());
+    TextScanner scanner(state, {bytes, document.size()});
+    Tally expected;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string lineRef = std::to_string(n + 1);
+        scanner.Place().SetLineRef(lineRef);
+        scanner.Scan({bytes, lines[n].size()});
+        bytes += lines[n].size();
+        AddByTheTable(lines[n], expected, lineRef);
+    }
+    scanner.Finish();
+    ASSERT_TRUE(Sealed(state, scanner.TotalWords()) == expected);
 }
 
 // Each way of classifying a block, the portable one and the processor's,
